A date search is fast only because `DateRange` lets the catalogue query narrow its rows before `CheckDate` tests each one. The tests never call `DateRange`, so a regression there passes silently. A range that is too tight loses pictures the condition accepts, and one that is too wide costs the speed it exists for.

Cover it: dates that `CheckDate` accepts around the operands must lie in the range, including those half a millisecond off. Dates a year past a bounded end must lie outside. Unset, "any" and "not equal" conditions must report no range.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one that matters. `DateRange` is documented as a range with both ends included, a little wider than the date condition, which lets a catalogue query narrow its rows first. It therefore decides how many rows a date search has to read, while `CheckDate` has the final say on each row that arrives.

The existing date checks put every question to `CheckDate`. They set `CodeEqual` or `CodeMoreOrEqual` with `today` and then test values half a millisecond and two milliseconds away. Those assertions say nothing about the range that would be used before `CheckDate` ever runs. If the range were wrong, each of them would still pass, because `CheckDate` does not depend on the query having fetched the row.

The range can go wrong in two directions, and they have different costs. If it is too tight, the query drops a row that the condition accepts, and the search result is short without any error. If it is too wide, the result is still correct but the query reads rows it could have skipped. The second fault is hard to notice by looking at results, so it needs its own assertion.

The tight case is easiest to see at the millisecond tolerance. `day(2024, 3, 15)` is the day count 45366, and half a millisecond is about 0.0000000058 of a day. With `CodeEqual` on 45366, `CheckDate` accepts 45366 plus that fraction, and the present test stops there. A range running from exactly 45366 to exactly 45366 would exclude the same value, yet the present test would pass. The new assertion asks whether the value is also in the range, so such a range fails it.

`CodeMoreOrEqual` has the same trap on the lower side: it accepts `today - kMillisecond / 2`, which lies just before the operand. A range that started at the operand itself would lose it. I put both range assertions directly beside the matching `CheckDate` assertions, so that the accepted value and the range it must lie in are read together.

Those two places cover only two operators, so I also want a test that walks through the seven codes that describe one range, from `CodeEqual` to `CodeFromUntil` without `CodeNotEqual`. It probes offsets around both operands, from 400 days before to 400 days after, with half a millisecond and two milliseconds on each side. Whenever `CheckDate` accepts a probe, the range must contain it. Using `CheckDate` as the reference avoids writing the acceptance rules down a second time, and it states precisely what the query relies on.

A loop that skips rejected probes could pass without checking anything. I therefore count the accepted probes and require at least one for each code. For `CodeEqual` with the operand 2024-03-15, the probe at offset zero is accepted, so the count is above zero. The other codes each accept some probe as well: for example, 400 days before the first operand for `CodeLess`, and 400 days after the second for `CodeMore`.

For the opposite fault I need a limit on how wide the range may be. The header says only "a little wider" and gives no figure, so asserting an exact margin would tie the test to a detail that nobody has promised. A year is far beyond any reading of "a little", so I use operands on 2024-03-15 and 2024-03-16 and probe 2023-03-15 and 2025-03-16. In day counts, the operands are 45366 and 45367, and the probes are 45000 and 45732.

The expected answers follow from the operators. For `CodeBetween`, neither 45000 nor 45732 may lie in the range. For `CodeMore`, the range must leave out 45000 but contain 45732, because the condition accepts that later date. `CodeLess` is the mirror image. In this test I assert first that `DateRange` returns true, since otherwise a missing range could look like a range that correctly leaves out both dates.

I deliberately do not assert that a rejected date close to the operands is outside the range. `CodeFromUntil` rejects its second operand, but the range includes both ends and is allowed to be slightly wide, so that operand may well be inside it. Demanding otherwise would contradict the documented contract, and it would gain nothing, because `CheckDate` still rejects the row after it is fetched.

The remaining cases are the ones with no single range. "Not equal" accepts dates on both sides of its operand, and "any" accepts everything, so `DateRange` must return false for both. I set a `CodeLess` condition first and check that it has a range, then switch the same object to `CodeNotEqual` and afterwards to `CodeAny`, so that a range left over from the earlier condition would be caught. A condition that was never set must also report no range, and that belongs beside the existing check that an unset comparator accepts -1000.0. In these cases I ignore the values of `from` and `until`, because the header gives them no meaning when the result is false.

A small helper that returns true only when a range exists and contains the value keeps these assertions short, and a plain row struct matches the style of the existing `IntCase` table. I considered timing a query instead, but timings vary between machines, and this file has no catalogue to query. Checking the bounds is deterministic and tests the property on which the speed depends. The opening comment of the file should mention the range too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * Every condition is set by an operator code with one or two operands and tested by the matching
  * Check method. The four integer conditions share one code table; size operands are 64-bit, and
  * dates are TDateTime day counts compared to the millisecond. A condition never set accepts every
- * value.
+ * value. DateRange, by which a catalogue query narrows its rows before CheckDate sees them, must
+ * hold the accepted dates without growing so wide that it saves nothing.
  */
 #include "search/SearchComparator.h"
 
@@ -33,6 +34,22 @@
     std::int64_t value;
     bool accepted;
 };
+
+// One row of the date range table: operator code, and whether the range must reach a year before
+// and a year after the operands.
+struct DateRangeCase {
+    int code;
+    bool yearBefore;
+    bool yearAfter;
+};
+
+// Whether the date condition has a range and the value lies in it, both ends included.
+bool inDateRange(const TComparObj &comparator, TDateTime value)
+{
+    TDateTime from = 0;
+    TDateTime until = 0;
+    return comparator.DateRange(from, until) && from <= value && value <= until;
+}
 
 } // namespace
 
@@ -117,6 +134,8 @@
     comparator.SetDateCondition(TComparObj::CodeEqual, today);
     // Half a millisecond falls within one millisecond, so it counts as equal.
     EXPECT_TRUE(comparator.CheckDate(today + kMillisecond / 2));
+    // A query narrowed to exactly the operand would lose it.
+    EXPECT_TRUE(inDateRange(comparator, today + kMillisecond / 2));
     EXPECT_FALSE(comparator.CheckDate(today + 2 * kMillisecond));
     // The same half millisecond also makes Less reject the value and MoreOrEqual accept it.
     comparator.SetDateCondition(TComparObj::CodeLess, today);
@@ -124,7 +143,71 @@
     EXPECT_TRUE(comparator.CheckDate(today - 2 * kMillisecond));
     comparator.SetDateCondition(TComparObj::CodeMoreOrEqual, today);
     EXPECT_TRUE(comparator.CheckDate(today - kMillisecond / 2));
+    EXPECT_TRUE(inDateRange(comparator, today - kMillisecond / 2));
     EXPECT_FALSE(comparator.CheckDate(today - 2 * kMillisecond));
+}
+
+// A query narrowed by DateRange must not lose a date that CheckDate accepts.
+TEST(SearchComparator, DateRangeHoldsAcceptedDates)
+{
+    const int codes[] = { TComparObj::CodeEqual, TComparObj::CodeMore, TComparObj::CodeMoreOrEqual,
+        TComparObj::CodeLess, TComparObj::CodeLessOrEqual, TComparObj::CodeBetween, TComparObj::CodeFromUntil };
+    const TDateTime operands[] = { day(2024, 3, 15), day(2024, 3, 18) };
+    // Days from each operand.
+    const double offsets[] = { -400.0, -1.0, -2 * kMillisecond, -kMillisecond / 2, 0.0, kMillisecond / 2,
+        2 * kMillisecond, 1.0, 400.0 };
+    for (const int code : codes) {
+        TComparObj comparator;
+        comparator.SetDateCondition(code, operands[0], operands[1]);
+        int accepted = 0;
+        for (const TDateTime operand : operands) {
+            for (const double offset : offsets) {
+                if (!comparator.CheckDate(operand + offset))
+                    continue;
+                ++accepted;
+                EXPECT_TRUE(inDateRange(comparator, operand + offset)) << "code " << code << " offset " << offset;
+            }
+        }
+        // Without an accepted date the loop would have checked nothing.
+        EXPECT_GT(accepted, 0) << "code " << code;
+    }
+}
+
+// The range may be a little wider than the condition, but not by a year past a bounded end.
+TEST(SearchComparator, DateRangeLeavesOutDistantDates)
+{
+    const DateRangeCase cases[] = {
+        { TComparObj::CodeEqual, false, false },
+        { TComparObj::CodeMore, false, true },
+        { TComparObj::CodeMoreOrEqual, false, true },
+        { TComparObj::CodeLess, true, false },
+        { TComparObj::CodeLessOrEqual, true, false },
+        { TComparObj::CodeBetween, false, false },
+        { TComparObj::CodeFromUntil, false, false },
+    };
+    for (const DateRangeCase &c : cases) {
+        TComparObj comparator;
+        comparator.SetDateCondition(c.code, day(2024, 3, 15), day(2024, 3, 16));
+        TDateTime from = 0;
+        TDateTime until = 0;
+        ASSERT_TRUE(comparator.DateRange(from, until)) << "code " << c.code;
+        EXPECT_EQ(inDateRange(comparator, day(2023, 3, 15)), c.yearBefore) << "code " << c.code;
+        EXPECT_EQ(inDateRange(comparator, day(2025, 3, 16)), c.yearAfter) << "code " << c.code;
+    }
+}
+
+// "Not equal" and "any" are not one range, even when the condition before them was.
+TEST(SearchComparator, NoDateRangeForNotEqualAndAny)
+{
+    TDateTime from = 0;
+    TDateTime until = 0;
+    TComparObj comparator;
+    comparator.SetDateCondition(TComparObj::CodeLess, day(2024, 3, 15));
+    EXPECT_TRUE(comparator.DateRange(from, until));
+    comparator.SetDateCondition(TComparObj::CodeNotEqual, day(2024, 3, 15));
+    EXPECT_FALSE(comparator.DateRange(from, until));
+    comparator.SetDateCondition(TComparObj::CodeAny, 0);
+    EXPECT_FALSE(comparator.DateRange(from, until));
 }
 
 // A condition never set accepts everything; a code outside the table keeps the test chosen before and takes the
@@ -137,6 +220,10 @@
     EXPECT_TRUE(comparator.CheckWidth(-7));
     EXPECT_TRUE(comparator.CheckSize(1LL << 40));
     EXPECT_TRUE(comparator.CheckDate(-1000.0));
+    // Accepting every date, it gives a query no range to narrow by.
+    TDateTime from = 0;
+    TDateTime until = 0;
+    EXPECT_FALSE(comparator.DateRange(from, until));
     EXPECT_TRUE(comparator.CheckRating(5));
     EXPECT_TRUE(comparator.DimensionsActive);
 
